The device control tests judge control_commands and oem_test_component only through whole android_control runs on a scripted phone. A wrong answer from either function therefore shows up as a failed conversation with the phone, and the documented rule that oem_tests gives no commands is not stated anywhere in the tests. Please check both functions directly. The tests should pin the first command of the ordinary actions, the order of the fallbacks that are already exercised, the empty answer for oem_tests, and the menu for each manufacturer text that is read successfully. Existing checks stay as they are.

The opening comment says what the tests are about today: android_control, with answers scripted on a ScriptedPhone, the result checked and the exact shell commands compared. That covers the behaviour from end to end. However, device_controls.h also declares two lookups, control_commands and oem_test_component, each with its own documented contract. The present checks reach them only indirectly, if android_control uses them as the header suggests.

The indirect route has two costs. When a lookup is wrong, the failure appears as a refused action or a different list of shell calls, and the reader must work back from there to the table. Some of the contract also cannot be seen that way. The header says that oem_tests gives nothing from control_commands because it needs the manufacturer's component. A run of the OEM action shows which commands were sent, but it does not show what control_commands answers for that action.

I want to compare command lists in the same form as the existing expectations, which are single strings such as "svc wifi enable". control_commands returns a vector of argument vectors, so a small helper, command_lines, joins each command with spaces. I could instead spell out the argument vectors in the tests. I prefer the joined form, because ScriptedTools also builds its keys by joining arguments with spaces, so one expected string serves both the scripted call and the direct lookup. The price is that the helper does not pin the boundaries between arguments, and I accept that.

A phoneless case then states the lists whose full content the scripted refusals already establish. For torch_on, control_commands should give "cmd flashlight set true" followed by "cmd torch on", and for wifi_on it should give only "svc wifi enable". For oem_tests the result should be empty. I leave torch_off and bluetooth_on out of this table, because their complete lists would rest on my guess about the fallback and not on something already checked.

The loop over each action's command can carry one more check cheaply. For display_settings, the present lines script "am start -a android.settings.DISPLAY_SETTINGS" on the phone and run the whole control. The new lines first ask command_lines for the same action and expect its first entry to be that same string. An empty list must stop the test before front() is called, so that condition needs ASSERT_FALSE and not an EXPECT. The check says nothing about a second entry, since the loop is about commands accepted at the first try.

In the cases with refusals, the present line compares p.shell_calls() with c.sent. I add that c.sent is the beginning of the action's command list. It has to be a prefix and not the whole list, because a control may stop early: an accepted first command leaves the fallback unsent, and a time-out probably does as well. So the helper's result is cut to c.sent.size() after an ASSERT_GE on the sizes. Without that assertion, resize would pad a short list with empty strings and blur the failure message. With torch_on, where both commands are sent, the two lists have to match completely.

For the manufacturer cases, the loop currently ends with the 8-second limit on the third tool call. There I also ask oem_test_component for the case's own stdout and compare the answer with c.started. The header describes the argument as the text that getprop printed, so I pass it untrimmed. A text of "samsung\n" should thus give the component expected in c.started, and a maker without a menu should give std::nullopt. A read that exits with a nonzero code has no manufacturer text to look up, so the comparison runs only when c.maker.code is 0.

The opening comment must change too, because "Each case scripts answers on a ScriptedPhone" stops being true once one case needs no phone. Nothing in the existing expectations is removed or relaxed, and no new include is needed, since the helper uses only the string and vector types that the tests already rely on. What still has to be confirmed by running the tests is that android_control really takes its commands from control_commands in order, which the header's wording strongly implies.

@@ -1,9 +1,10 @@
 /*
  * Tests android_control, which turns each AndroidControlAction into an adb shell command and may
  * retry through a second command. The result is an accepted message or a sentence for the
- * operator. Each case scripts answers on a ScriptedPhone and checks the result and the exact shell
- * commands sent. Further cases pick the OEM test menu from the manufacturer property and refuse a
- * phone seen only by fastboot.
+ * operator. Each android_control case scripts answers on a ScriptedPhone and checks the result and
+ * the exact shell commands sent. Further cases pick the OEM test menu from the manufacturer property
+ * and refuse a phone seen only by fastboot. control_commands and oem_test_component are also asked
+ * directly, and must agree with what android_control sends.
  */
 #include "android/device_controls.h"
 
@@ -21,6 +22,31 @@
 
 constexpr const char* accepted = "Comando aceito pelo Android. Confira o resultado no aparelho e registre a observação.";
 constexpr const char* not_accepted = "O aparelho não aceitou esta ação por ADB. Use a conferência manual na tela.";
+
+// The action's commands in the order they are tried, each joined as it follows "shell".
+std::vector<std::string> command_lines(A action) {
+    std::vector<std::string> lines;
+    for (const auto& args : control_commands(action)) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole list of an action, asked without a phone: the first command, then the fallback if any.
+TEST(AndroidControl, CommandListByAction) {
+    const std::pair<A, std::vector<std::string>> cases[] = {
+        {A::torch_on, {"cmd flashlight set true", "cmd torch on"}},
+        {A::bluetooth_off, {"cmd bluetooth_manager disable", "svc bluetooth disable"}},
+        {A::vibrate, {"cmd vibrator_manager synced -f oneshot 1000", "cmd vibrator vibrate -f 1000"}},
+        {A::wifi_on, {"svc wifi enable"}},
+        {A::nfc_settings, {"am start -a android.settings.NFC_SETTINGS"}},
+    };
+    for (const auto& [action, lines] : cases) EXPECT_EQ(command_lines(action), lines);
+    // The OEM menu needs the manufacturer's component, so it has no command here.
+    EXPECT_TRUE(control_commands(A::oem_tests).empty());
+}
 
 // Each action's command as adb receives it, accepted at the first try.
 TEST(AndroidControl, EachActionsCommand) {
@@ -42,6 +68,9 @@
         {A::display_settings, "am start -a android.settings.DISPLAY_SETTINGS"},
     };
     for (const auto& [action, command] : cases) {
+        const auto lines = command_lines(action);
+        ASSERT_FALSE(lines.empty()) << command;
+        EXPECT_EQ(lines.front(), command);
         ScriptedPhone p;
         // The answer text is arbitrary: any output without a refusal marker counts as accepted.
         p.tools.on(shell + std::string(command), "Starting: Intent\n");
@@ -102,6 +131,11 @@
             EXPECT_EQ(got, std::unexpected(c.result.error())) << c.name;
         }
         EXPECT_EQ(p.shell_calls(), c.sent) << c.name;
+        // What was sent is the beginning of the action's command list, in the same order.
+        auto offered = command_lines(c.action);
+        ASSERT_GE(offered.size(), c.sent.size()) << c.name;
+        offered.resize(c.sent.size());
+        EXPECT_EQ(offered, c.sent) << c.name;
     }
 }
 
@@ -140,6 +174,11 @@
         // The third tool call is the manufacturer read, after the adb and fastboot listings, and
         // it runs with an 8-second limit.
         EXPECT_EQ(p.tools.timeouts[2], 8u);
+        // The lookup takes the property as printed, line end included. A failed read has no text
+        // to look up.
+        if (c.maker.code == 0) {
+            EXPECT_EQ(oem_test_component(c.maker.stdout), c.started) << c.maker.stdout;
+        }
     }
 }
 
